The height field under a course works out its origin and grid size separately for x and z, repeating the 4 m cell size as a literal each time. State that calculation once and tie it to the field's own cell, so the axes and cell size cannot drift apart. Generated fields must stay identical.

FieldUnder sets field.cell to 4.0f and then derives originX, originZ, width and height in four statements. The x and z statements are the same formula with different variables. The literal 4.0f appears six times in them, and none of those uses refers to field.cell. Anyone changing the cell size or the 40 m margin has to keep every copy in step, and a missed one still compiles and gives a field that is misplaced or the wrong size.

I want one small function that handles a single axis: it takes the low and high bounds and the cell, and fills in the origin and the number of grid points. The two results belong together because the point count depends on the floored origin. Output pointers suit this, since both results go straight into members of HeightFieldFile, so a struct to carry them would only add more lines. A named constant for 4.0f would remove the repeated literal but leave the formula written twice. Passing field.cell deals with both problems.

With minX = -10 and maxX = 30, the present lines give originX = floor(-12.5) * 4 = -52 and width = ceil(122 / 4) + 1 = 32, and the new function gives the same two values. The benefit shows if someone sets field.cell to 8. Today the origin stays at -52 with 32 points, so the grid would stretch to 196, far past the 70 it needs to reach. With the new function the origin becomes -56 with 17 points, and the grid ends at 72.

The order of the floating-point operations stays the same and the cell is still 4.0f, so the generated fields should not change. The heights vector is still sized from width and height, which are both set before it is filled. The worked example in the comments has to move with the formula and be worded for either axis. Tests already load the members from ExtraCourseMembers, which probably include these fields. A sharper test would pin the origin and point count on both axes of a built field, using a course whose x and z extents differ so that swapped arguments would show up.

@@ -52,6 +52,16 @@
 const CourseFiles kMireFiles{"MIRE", "MIGRASS.LND", "MIBANKS.LND", "DATA\\TRACK\\MUD.TEX", "DATA\\TRACK\\WETGRASS.TEX",
                              "DATA\\TRACK\\WETBANK.TEX"};
 
+// Fits one axis of a field to the course's bounds on it, with 40 m to spare at either end.
+void FitFieldAxis(float low, float high, float cell, float* origin, std::uint32_t* points) {
+  // The origin is floored to a multiple of the cell. With low = -10, high = 30 and a 4 m cell, it
+  // is floor(-12.5) * 4 = -52.
+  *origin = std::floor((low - 40.0f) / cell) * cell;
+  // The `+ 1` counts grid points rather than cells. In that example there are ceil(122 / 4) + 1
+  // = 32.
+  *points = static_cast<std::uint32_t>(std::ceil((high + 40.0f - *origin) / cell)) + 1;
+}
+
 // Flat ground a little below the fields, in 4 m cells, 40 m past the
 // course's furthest point each way.
 HeightFieldFile FieldUnder(const CourseShape& shape) {
@@ -69,14 +79,8 @@
   }
   HeightFieldFile field;
   field.cell = 4.0f;
-  // The origin is floored to a multiple of the 4 m cell. With minX = -10 and maxX = 30, originX is
-  // floor(-12.5) * 4 = -52.
-  field.originX = std::floor((minX - 40.0f) / 4.0f) * 4.0f;
-  field.originZ = std::floor((minZ - 40.0f) / 4.0f) * 4.0f;
-  // The `+ 1` counts grid points rather than cells. In that example the width is ceil(122 / 4) + 1
-  // = 32.
-  field.width = static_cast<std::uint32_t>(std::ceil((maxX + 40.0f - field.originX) / 4.0f)) + 1;
-  field.height = static_cast<std::uint32_t>(std::ceil((maxZ + 40.0f - field.originZ) / 4.0f)) + 1;
+  FitFieldAxis(minX, maxX, field.cell, &field.originX, &field.width);
+  FitFieldAxis(minZ, maxZ, field.cell, &field.originZ, &field.height);
   // Row-major, width times height, every height -0.05.
   field.heights.assign(static_cast<std::size_t>(field.width) * field.height, -0.05f);
   return field;
